On the desktop a share loses its subject line. Asking the bridge for `EXTRA_SUBJECT` is refused, and a subject stored under Android's own key for it is ignored when the intent is sent. Please support it: the subject should come ahead of the text, set off by a blank line, both on the clipboard and in the platform's share sheet. It should not appear twice when the text already has it as its opening line. A subject that is no string should be refused before anything is shared. Shares without a subject must behave as they do today.

The bridge lets shared code run the same calls on a desktop as on a phone, and `EXTRA_SUBJECT` is an ordinary part of an Android send intent. Today `GetStaticString` knows three fields of `android.content.Intent`: `ACTION_SEND`, `EXTRA_TEXT` and `EXTRA_STREAM`. Any other name falls through to `Refuse`. A request for `EXTRA_SUBJECT` therefore ends in a `std::invalid_argument` whose text is "DesktopJavaBridge: no static string android.content.Intent.EXTRA_SUBJECT".

Adding that name alone would make things worse. `StartActivity` reads the text under `kExtraText` and the picture's link, and it passes on only those two. A subject in `intent.extras` would be dropped silently, although the caller had been given a valid key for it. The same loss already happens to a caller who writes the literal key "android.intent.extra.SUBJECT", assuming `putExtra` stores any key it is given, which it probably does. So the key and its use at sending have to arrive together.

The next question is where a subject can go. `SetClipboardText` takes one string, and `ShareImage` takes a picture path and one string, so neither has a separate slot for a heading. Widening those interfaces would reach into every platform back-end for something only a mail client treats specially. I will instead combine subject and text into one message inside the bridge, with the subject first and a blank line after it. That is how a heading reads naturally once it is pasted into a mail or a chat.

With the subject "Level 12 done" and the text "Try it yourself", both stored under their Android keys and sent without a picture, the present lines put "Try it yourself" on the clipboard. The new lines put "Level 12 done", a blank line and "Try it yourself" there. With a picture on a platform that has a share sheet, the same combined string becomes the second argument of `ShareImage`. Both outlets use one `message` value, so they cannot drift apart.

Share texts often start with their own headline, and blindly putting the subject in front would then show it twice. If the text already opens with the subject, I return the text as it is. The comparison has to respect the end of the line: the subject "Level 1" is a prefix of "Level 12 done", yet the two say different things. So the text counts as opening with the subject only when it equals the subject or has a newline directly after it. "Level 1" in front of "Level 12 done" still gives both, while "Level 1\nCome and play" stays unchanged.

Missing and empty parts need care so that no stray blank lines appear. When the subject is missing or empty, the message is just the text, or an empty string if there is no text either. When the text is missing or empty, the message is just the subject. The separator is written only when both parts have content, so a share with one part looks exactly like that part.

The clipboard condition is the subtlest spot. Today `if (text)` writes the text even when it is an empty string, which clears the clipboard, and I want to keep that for existing callers. Testing only whether the message has content would change it. Testing whether either pointer is set would let an empty subject without any text wipe what the user had copied. The condition `text || !message.empty()` handles both cases: an empty text is still written, a subject on its own is written, and an empty subject on its own leaves the clipboard alone.

A subject must also have the right type. An `Argument` is either a string or a `JavaObject`, and the present code refuses an object under the text key with "the shared text is no string". The subject deserves the same treatment, so I will move that lookup into a small helper that takes the key and the word for the message. The text keeps its exact wording, and an object as subject gives "the shared subject is no string". This is a noticeable change for someone who stores an object under the literal key, because today it is ignored, but it is a mistake that should surface.

The helper takes the map of extras rather than the stored object. `Object` is a private type of the class, so a free function in the unnamed namespace cannot name it, and a new private member would need the header to change. The map's type can be spelled with the public `JavaBridge::Argument`, which leaves the class's declaration alone. Since the source file now names `std::map` itself, it should include `<map>` directly.

The order of work in `StartActivity` must hold. Its comment promises that a refused intent leaves clipboard and viewer as they were, so the subject is checked right after the text and before any platform call. The comment speaks of both extras and has to speak of three. The note about freed entries needs the subject too, since it is a pointer into the intent's map just as the text is. The combined message is a copy, so the clean-up does not affect it.

Shares without a subject should come out identical. With the text "Hi" and no subject, the message is "Hi", `ShareImage` receives "Hi", and the clipboard gets "Hi" where there is no share sheet. With a picture alone, the message is empty, `ShareImage` still receives an empty string, and the clipboard is not touched. Both log lines keep their wording, and the picture's link goes to `OpenURL` as before.

Tests can use `NullPlatform`, which records the clipboard and the opened links and whose `ShareImage` returns false. They should pin the combined text, the subject alone, the repeated headline, the "Level 1" against "Level 12 done" case, and an empty subject leaving an earlier clipboard value in place. An object as subject should throw with the clipboard and `openedUrls` unchanged. Covering the share sheet takes a small platform subclass whose `ShareImage` records its arguments and returns true, to check that it gets the same message and that the clipboard stays untouched.

@@ -6,6 +6,7 @@
 #include "engine/Log.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -21,12 +22,38 @@
 // through the bridge is recognised when it is sent.
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
+constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
 constexpr const char* kExtraStream = "android.intent.extra.STREAM";
 
 // Being noreturn, it lets functions with a result end in a refusal without a return statement
 // after it.
 [[noreturn]] void Refuse(const std::string& what) {
     throw std::invalid_argument("DesktopJavaBridge: " + what);
+}
+
+// The string an intent carries under the key, or null when the key is not set. An object under the
+// key is refused; `what` names the extra in that refusal.
+const std::string* TextExtra(const std::map<std::string, JavaBridge::Argument>& extras,
+                             const char* key, const std::string& what) {
+    auto it = extras.find(key);
+    if (it == extras.end()) return nullptr;
+    const auto* text = std::get_if<std::string>(&it->second);
+    if (!text) Refuse("the shared " + what + " is no string");
+    return text;
+}
+
+// Clipboard and share sheet take a single string, so the subject goes in front of the text, with a
+// blank line between them. Either may be null; a missing or empty one leaves no blank line behind.
+std::string JoinMessage(const std::string* subject, const std::string* text) {
+    if (!subject || subject->empty()) return text ? *text : std::string();
+    if (!text || text->empty()) return *subject;
+    // A text that already has the subject as its opening line is not given it twice. The line has
+    // to end there: "Level 1" still goes in front of "Level 12 done".
+    const bool opensWithSubject =
+        text->starts_with(*subject) &&
+        (text->size() == subject->size() || (*text)[subject->size()] == '\n');
+    if (opensWithSubject) return *text;
+    return *subject + "\n\n" + *text;
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
     if (className == kIntent) {
         if (field == "ACTION_SEND") return kActionSend;
         if (field == "EXTRA_TEXT") return kExtraText;
+        if (field == "EXTRA_SUBJECT") return kExtraSubject;
         if (field == "EXTRA_STREAM") return kExtraStream;
     }
     Refuse("no static string " + className + "." + field);
@@ -166,30 +194,29 @@
     return JavaObject{lastId_};
 }
 
-// Checks the action and both extras before it touches the platform, so a refused intent leaves
-// clipboard and viewer as they were. Text and picture are each optional.
+// Checks the action and the three extras before it touches the platform, so a refused intent
+// leaves clipboard and viewer as they were. Subject, text and picture are each optional.
 void DesktopJavaBridge::StartActivity(const Object& intent) {
     if (intent.action != kActionSend) Refuse("cannot send an intent of action " + intent.action);
-    const std::string* text = nullptr;
-    if (auto it = intent.extras.find(kExtraText); it != intent.extras.end()) {
-        text = std::get_if<std::string>(&it->second);
-        if (!text) Refuse("the shared text is no string");
-    }
+    const std::string* text = TextExtra(intent.extras, kExtraText, "text");
+    const std::string* subject = TextExtra(intent.extras, kExtraSubject, "subject");
     const Object* picture = nullptr;
     if (auto it = intent.extras.find(kExtraStream); it != intent.extras.end()) {
         const auto* uri = std::get_if<JavaObject>(&it->second);
         if (!uri) Refuse("the shared stream is no link");
         picture = &Require(*uri, kUri);
     }
+    const std::string message = JoinMessage(subject, text);
     // A browser has a share sheet for a picture with its message.
-    if (picture && platform_.ShareImage(picture->path, text ? *text : std::string())) {
+    if (picture && platform_.ShareImage(picture->path, message)) {
         engine::Log("shared (" + intent.type + ") through the platform's share sheet");
     } else {
-        // Elsewhere the text goes to the clipboard, the picture to the system's viewer.
-        if (text) platform_.SetClipboardText(*text);
+        // Elsewhere the message goes to the clipboard, the picture to the system's viewer. A text
+        // is put there even when empty; an empty subject alone leaves the clipboard as it was.
+        if (text || !message.empty()) platform_.SetClipboardText(message);
         if (picture) platform_.OpenURL(picture->value);
-        // Logged before the clean-up below, which erases the intent too: after it intent, text and
-        // picture all point at freed entries.
+        // Logged before the clean-up below, which erases the intent too: after it intent, subject,
+        // text and picture all point at freed entries.
         engine::Log("shared (" + intent.type + "): the message is on the clipboard");
     }
     // A share's objects are done with once it was sent; the activity stays.
